The first-run tests check the one-time hints too coarsely. They mark all three hints together and then find all three gone, so a mark that hides the wrong hint would pass unnoticed. The simulated starts also report only the first-start flag and the guide.

A simulated start should also report which hints are still due. The tests should show that each mark hides its own hint, in the same run and after the next start, that starts and an update alone mark no hint, and that a repaired status file keeps a mark again. A failed check should name the hints.

The fixture's launch() simulates one start and returns a Launch with two fields, configFirstStart and guide. The hints live in the same status file as the version, so a start matters to them too, but Launch says nothing about them. A test that wants to know about hints has to ask three TimeRecordFile functions itself.

HintsStayShownAcrossLaunches does that. It starts the app, finds all three hints due, calls highLongPostNotice(), highEditPostWrite() and recommentPostWriteNotice() in a row, starts again and finds all three hidden. Because only the states before all marks and after all marks are examined, the test cannot tell which mark hid which hint.

Suppose highLongPostNotice() stored its mark under highEditPostNotice, and highEditPostWrite() stored its own under longPostNotice. After the three calls every key is still present with the value 1, so the three EXPECT_FALSE checks pass and so does the comparison of the whole file. A user, however, would lose the wrong hint after dismissing the first one.

With one mark at a time the same mistake shows at once. After highLongPostNotice() I expect longPost false and the other two true. The swapped version would give longPost true, highEditPost false and recommentPost true, so the check right after the first mark fails and its message shows both triples.

The state worth comparing is therefore all three answers together, so I put them in a small Hints struct with a defaulted operator==. Value.h already declares a defaulted comparison, so the language version allows it. A stream operator belongs to it, because gtest would otherwise print such a struct as raw bytes, and a failure has to name the hint that differs. That operator is the reason for including <ostream>.

I could instead write three separate EXPECT lines after every mark. That would repeat the same three calls many times, and it is easy to forget one of them, which is exactly the check that matters when the wrong hint disappears. A helper, hintsDue(), asks all three every time, and the constants kAllDue and kNoneDue keep the common expectations short.

The hints also become a field of Launch, filled after showGuide() has answered. The order matters: showGuide() records the version and thereby creates the status file on a first start, so the hints are read from the state that a start leaves behind. The existing checks on configFirstStart and guide read the same fields as before.

Asking for the hints inside launch() adds a useful condition to FlagsAcrossLaunchesAndAnUpdate. After the first start that test compares the file with a dictionary holding only Version "1.0". With the hints now asked for before that comparison, it also establishes that a question about a hint leaves no mark. The header pairs each of these questions with a separate function that records the mark, so I expect this to hold.

In the same test the start with version 1.1 brings the guide back, and I expect all three hints to be due there, since none has been marked. I deliberately do not assert that a mark made under 1.0 survives a start under 1.1. That depends on what showGuide() does with the other keys when the version differs, and it still has to be checked in the implementation before a test claims it.

The new test, EachMarkHidesItsOwnHint, marks in the order long post, high edit post, recomment post. After each mark it asks once in the same run and once after another start of version 1.0, so the expected triple goes from all due to one hidden, two hidden and none due. HintsStayShownAcrossLaunches keeps its own purpose, namely three marks set in one run without a start between them, and its comparison of the file stays. Its six separate hint checks become two comparisons of the full triple, which demand the same answers.

The broken status file is the remaining case where hints matter. Today ABrokenStatusFileIsAFirstRun stops once the second showGuide() returns false. That answer means the version could be read back, so the file is usable again. I go on from there: all hints are due, highEditPostWrite() leaves longPost true, highEditPost false and recommentPost true, and the next start gives the same triple with no guide. The start uses version 1.0, which is the default shortVersion of Bundle and therefore the version recorded a moment earlier.

The comment at the top of the test file describes what each start does, so it has to mention the question about the hints as well. Nothing outside the tests changes, and I call only functions that TimeRecordFile already declares. What the tests should pin down is the pairing of each mark with its hint and the fact that it lasts into the next start, not how the marks are written.

@@ -1,10 +1,13 @@
 /*
  * Follows the first-run flags, the version guide and the one-time hints through simulated starts
  * of the app. Each start stores a configuration reply and then asks for the guide, which compares
- * the running version with the one in the status file and records it. The hints are kept in that
- * same file, so they depend on a start having created it.
+ * the running version with the one in the status file and records it. Last, a start asks which
+ * hints are still due. The hints are kept in that same file, so they depend on a start having
+ * created it.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "kit/foundation/Bundle.h"
 #include "kit/foundation/FileIO.h"
@@ -20,9 +23,29 @@
 
 class FirstRunTest : public kit::testsupport::FoundationTest {
 protected:
+    // Which of the one-time hints are still to be shown.
+    struct Hints {
+        bool longPost;
+        bool highEditPost;
+        bool recommentPost;
+        bool operator==(const Hints&) const = default;
+        // Lets a failed check name the hints; gtest would print bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Hints& h) {
+            return out << "{longPost: " << h.longPost << ", highEditPost: " << h.highEditPost
+                       << ", recommentPost: " << h.recommentPost << "}";
+        }
+    };
+    static constexpr Hints kAllDue{true, true, true};
+    static constexpr Hints kNoneDue{false, false, false};
+    static Hints hintsDue() {
+        return {TimeRecordFile::showLongPostNotice(), TimeRecordFile::showHighEditPostNotice(),
+                TimeRecordFile::showRecommentPostWriteNotice()};
+    }
     struct Launch {
         bool configFirstStart;
         bool guide;
+        // Asked after the guide, so the status file is there by then.
+        Hints hints;
     };
     // What one start of the app does with the flags: the configuration reply
     // arrives, then the splash screen goes away and checks the version.
@@ -37,6 +60,7 @@
         CommonConfig::storeConfigurationReply(kit::Value{{"configs", kit::Value{{"downurl", "https://d.test/app"}}}},
                                               l.configFirstStart);
         l.guide = TimeRecordFile::showGuide();
+        l.hints = hintsDue();
         return l;
     }
     std::string statusPath() const { return kit::Sandbox::documentPath("firstInStatus.plist"); }
@@ -46,6 +70,8 @@
     Launch first = launch("1.0");
     EXPECT_TRUE(first.configFirstStart);
     EXPECT_TRUE(first.guide);
+    EXPECT_EQ(first.hints, kAllDue);
+    // Asking for the hints leaves no mark: the file holds the version alone.
     // Asking for the guide also stores the running version, which is why the same question gets
     // false right afterwards.
     EXPECT_EQ(*kit::plist::readFile(statusPath()), kit::Value({{"Version", "1.0"}}));
@@ -62,26 +88,40 @@
     Launch updated = launch("1.1");
     EXPECT_FALSE(updated.configFirstStart);
     EXPECT_TRUE(updated.guide);
+    EXPECT_EQ(updated.hints, kAllDue) << "an update alone marks no hint";
     EXPECT_EQ(CommonConfig::getVersion(), "1.1");
 
     EXPECT_FALSE(launch("1.1").guide);
 }
 
+TEST_F(FirstRunTest, EachMarkHidesItsOwnHint) {
+    // One mark at a time, with a start after each: a mark kept under another hint's key would hide
+    // the wrong hint here, which goes unseen when all are marked together.
+    EXPECT_EQ(launch("1.0").hints, kAllDue);
+
+    TimeRecordFile::highLongPostNotice();
+    const Hints afterLongPost{false, true, true};
+    EXPECT_EQ(hintsDue(), afterLongPost) << "in the same run";
+    EXPECT_EQ(launch("1.0").hints, afterLongPost) << "after the next start";
+
+    TimeRecordFile::highEditPostWrite();
+    const Hints afterHighEditPost{false, false, true};
+    EXPECT_EQ(hintsDue(), afterHighEditPost) << "in the same run";
+    EXPECT_EQ(launch("1.0").hints, afterHighEditPost) << "after the next start";
+
+    TimeRecordFile::recommentPostWriteNotice();
+    EXPECT_EQ(hintsDue(), kNoneDue) << "in the same run";
+    EXPECT_EQ(launch("1.0").hints, kNoneDue) << "after the next start";
+}
+
 TEST_F(FirstRunTest, HintsStayShownAcrossLaunches) {
     // This start creates the status file; without it the marks set below would be dropped.
-    launch("1.0");
-    EXPECT_TRUE(TimeRecordFile::showLongPostNotice());
-    EXPECT_TRUE(TimeRecordFile::showHighEditPostNotice());
-    EXPECT_TRUE(TimeRecordFile::showRecommentPostWriteNotice());
+    EXPECT_EQ(launch("1.0").hints, kAllDue);
 
     TimeRecordFile::highLongPostNotice();
     TimeRecordFile::highEditPostWrite();
     TimeRecordFile::recommentPostWriteNotice();
-    launch("1.0");
-
-    EXPECT_FALSE(TimeRecordFile::showLongPostNotice());
-    EXPECT_FALSE(TimeRecordFile::showHighEditPostNotice());
-    EXPECT_FALSE(TimeRecordFile::showRecommentPostWriteNotice());
+    EXPECT_EQ(launch("1.0").hints, kNoneDue);
     // The marks are added beside the version, and the second start keeps them.
     EXPECT_EQ(*kit::plist::readFile(statusPath()), kit::Value({{"Version", "1.0"},
                                                                 {"highEditPostNotice", 1},
@@ -114,6 +154,15 @@
     ASSERT_TRUE(kit::file::writeAtomically(statusPath(), "<?xml version=\"1.0\"?><plist><dict><key>Ver"));
     EXPECT_TRUE(TimeRecordFile::showGuide());
     EXPECT_FALSE(TimeRecordFile::showGuide());
+
+    // The file can be read again, so it takes a mark and keeps it for the next start.
+    EXPECT_EQ(hintsDue(), kAllDue);
+    TimeRecordFile::highEditPostWrite();
+    const Hints afterHighEditPost{true, false, true};
+    EXPECT_EQ(hintsDue(), afterHighEditPost);
+    Launch next = launch("1.0");
+    EXPECT_FALSE(next.guide);
+    EXPECT_EQ(next.hints, afterHighEditPost);
 }
 
 }  // namespace
